A parameter line whose value contains square brackets, such as a filter matching a bracketed name or a server URL with an IPv6 address, is read as the start of a new section. The parameter is lost and the lines after it go to the wrong section. Such a line should be read as a parameter with its whole value, while section headers, including names that contain a colon, keep working.

For each line that is not empty after the cut, the reader looks for the first `[` and the first `]`. If both exist and at least one character stands between them, it takes the line as a section header. Where the brackets stand does not matter, so a "key: value" line with brackets in its value also qualifies. The reader then runs `checksection` on the section it is in, sets `current_` to the bracketed text and returns, and the parameter is never stored.

Take `filter: (cn=[ab]*)` inside a profile. The `[` is at position 12 and the `]` at 15, so the present condition holds and a section named `ab` begins. The profile is checked without its filter, which probably ends the run with a message about a missing parameter, although the line is there. The value `ldapuri: ldap://[::1]:389` goes the same way and opens a section called `::1`, so a literal IPv6 address cannot be configured through that key.

What tells the two kinds of line apart is the colon. `ldifsplitparam` splits "key: value", so in a parameter line the colon comes before anything in the value, while in a header it can only come inside the brackets or after them. I therefore treat a line as no header when its first colon stands before its first `[`. In the filter line the colon is at position 6, before 12, and in the URL line it is at 7, before 16, so both go on to be split as parameters. A line `[a:b]` has its `[` at 0 and its colon at 2, so it still opens the section `a:b`. When there is no colon, `find` returns `npos`, which is not less than any real position, so a plain `[global]` is a header as before.

The stricter alternative is to demand that `[` is the first non-blank character. That would also refuse a header with stray text in front of it, such as `profile [p]`, which is accepted today. Existing files may contain such lines, and the bug does not require rejecting them. The other conditions stay as they are: `[]` is still no header, and neither is a line whose first `]` comes before its `[`. I put the decision in a small static function of the reader that returns the section name or nothing, so the rule is stated in one place and `line` only acts on the result.

One change is visible beyond the repaired cases: a line like `note: [global]`, which opens a section today, now counts as a parameter line. That follows from the rule, and I think it is the right reading. Tests should pin down a bracketed filter and check that the parameters after it stay in the same profile. They should also cover an IPv6 `ldapuri`, a section name with a colon, and a header with text before the bracket. Whether the URL check accepts the IPv6 form still has to be confirmed by that test, though the LDAP library's URL parser probably does.

@@ -376,11 +376,9 @@
         if (cut != std::string::npos) text.resize(cut);
         if (text.empty()) return;
 
-        auto open = text.find('[');
-        auto close = text.find(']');
-        if (open != std::string::npos && close != std::string::npos && close > open + 1) {
+        if (std::optional<std::string> section = sectionof(text)) {
             if (insection_) checksection(current_);
-            current_ = text.substr(open + 1, close - open - 1);
+            current_ = std::move(*section);
             insection_ = true;
             ldiflog(2, "config: processing section   [%s]", current_.c_str());
             return;
@@ -427,6 +425,21 @@
     }
 
 private:
+    // The name of the section that a line starts, or none when the line is
+    // no section header. A colon before the "[" makes it a "key: value"
+    // line, whose value may hold brackets of its own (a filter, an IPv6
+    // address in a URL); a colon between the brackets belongs to the name.
+    static std::optional<std::string> sectionof(const std::string& text)
+    {
+        const auto open = text.find('[');
+        if (open == std::string::npos) return std::nullopt;
+        // Without a colon this is npos, which is before nothing.
+        if (text.find(':') < open) return std::nullopt;
+        const auto close = text.find(']');
+        if (close == std::string::npos || close <= open + 1) return std::nullopt;
+        return text.substr(open + 1, close - open - 1);
+    }
+
     // A line that could not be split, as logged: what follows its first
     // word is masked, since it may be a password line with a typo
     // ("rootpw=secret"). A line of one word has no value to hide.
